Several checks in the resize plan tests pass even when the behaviour they are named after is broken. The half-away rounding test accepts half-to-even rounding, and the crop clamping test cannot notice swapped width and height. The automatic crop test looks only at the horizontal side, and the random test stays green if one of its modes is refused every time. `intersect_crop_rect` has no direct test of where a rectangle that hangs over an edge ends up. Please make the tests catch these mistakes, keeping every existing check and leaving the planner alone.

These tests verify the planner by arithmetic alone, so their worth depends on whether a wrong formula gives a different number. In several places it does not. I go through each weak spot, ask which plausible mistake would slip past, and choose inputs for which the right answer and the wrong one differ. The planner itself needs no change for this.

The clearest case is the rounding test, `DimRoundsHalfAwayAndClamps`. Its only half is 1.5, and 1.5 becomes 2 both when halves go away from zero and when they go to the nearest even number. The neighbouring 2.4999 is below a half and gives 2 under either rule. If `dim` moved to a half-to-even function, the test would still pass under a name that promises otherwise.

A half above an even number separates the two rules. For 2.5 the declared behaviour gives 3, while half-to-even gives 2. The same goes for 4.5, which must give 5, and for 1000.5, which must give 1001. I keep the 1.5 check because it is still correct, and I put a short comment beside the new values so that nobody later takes them for duplicates.

The upper end of `dim` deserves the same care. Today the only large finite input is 1e300, which is so far beyond the 32-bit range that it says nothing about the boundary. The value 4294967294.5 is exactly representable as a double and must round up to 4294967295, and 4294967296.0 is the first whole number above the limit and must be clamped to that same maximum. An off-by-one in the comparison, or a conversion that wraps around, would show up at these two values.

The clamping test has a different blind spot, because every row uses a source of 100 by 100. With a square source, an implementation that mixes up `source_width` and `source_height` returns the same rectangles as a correct one. The row that starts at 90, 95 with a size of 50 by 50 ends at 50, 50 in both versions. The existing rows also never ask for a height larger than the source, so a missing cut on the vertical side would go unnoticed too.

With a source of 200 by 100, a box of 50 by 50 at 190, 95 must end at 150, 50, because the largest allowed left is 150 and the largest allowed top is 50. If the sides were swapped, the left limit would be 50 and the top limit 150, giving 50, 95 instead. A tall source of 100 by 200 checks the mirrored situation. Two further rows cut a width of 500 down to 200 and a height of 500 down to 100 on the wide source.

I could simply replace the square source with an oblong one, but that would alter the existing rows and quietly drop what they check now. Giving each row its own source size keeps the five present inputs and results intact and lets the new rows stand beside them. The trailing remarks on the rows become names that feed a `SCOPED_TRACE`. `CropRect` probably has no printer of its own, so a failure would otherwise be hard to link to a row.

The helper `intersect_crop_rect` is declared in the same header as the other two, and its contract is precise: the output has exactly the requested size, and the part of the rectangle outside the source becomes padding. The random property cannot pin that down, because it only asks that the picture lies somewhere on the canvas. A picture pushed against the wrong edge would satisfy it. The shared table may well contain such rectangles, but that depends on its content, so I prefer direct values here.

I use one rectangle per edge, with an output of twice the rectangle's size so that the numbers can be worked out by hand. For a 300 by 100 source and a 200 by 50 rectangle starting at -100, 0, half the rectangle lies outside on the left. The crop is therefore 0, 0, 100, 50, the scaled picture is 200 by 100, and it sits at offset 200, 0 on a 400 by 100 canvas. When the rectangle hangs over the right edge, the scaled size is the same but the offset is 0, 0. The top and bottom cases do the same on a tall source.

The refusal belongs there as well. The header gives the exact text, "crop rectangle is empty after intersecting with image bounds". I test one rectangle beyond the right edge and one below the bottom edge of the 300 by 100 source. The second starts at a top of 150, which would be inside the picture if the two sides were swapped, so it also guards against that confusion.

In the automatic crop test, the source is 1000 by 800 but only the left side and the right end are compared with it. A crop that ran past the bottom would pass. I add the matching checks for the top and for the bottom end against 800, and I require both sides to be larger than 0, since an empty crop would satisfy every bound. I do not assert that the crop equals the custom rectangle: that is probably so, but the bounds are what this test is about.

The random test guards its `continue` with a single total, which must exceed 10000 of the 20000 draws. Four modes are drawn with equal chance, so each gets about 5000 draws. If one mode were refused every time, the other three could still supply up to about 15000 plans, and the check would pass while that mode was no longer tested at all. The manual mode is the most exposed, because many of its rectangles miss the picture anyway and it adds comparatively little to the total.

So I count plans per mode by `mode.index()` and ask for more than 500 from each, on top of the existing total. The limit has to be well below 5000 because refusals are legitimate. For manual rectangles, the ranges drawn give an overlap on one axis in a little over half the cases, so on both axes in about a third, which is roughly 1700 draws. A limit of 500 leaves ample room for that and for different distributions in another standard library, yet a mode that is refused every time gives 0 and fails. The drawing sequence stays as it is, because the counting consumes no random numbers.

I also put the mode's name into the trace of a random case. Until now the trace has only the case number and the source size, and a reader would have to replay the generator to learn which branch built the mode. The array of names follows the order of the first four alternatives of `ResizeMode`, and the automatic crop stays outside because this test does not draw it. The introductory comment mentions the padding helper too, so that it still describes what the direct tests pin down.

@@ -20,7 +20,7 @@
 
 // Checks the planner by calculation alone, with no picture involved. Cases read from a JSON file
 // go through the program's own mode reader into plan_resize, and each field of the plan is
-// compared with the wanted one. Direct tests pin the rounding and crop clamping helpers to exact
+// compared with the wanted one. Direct tests pin the rounding, clamping and padding helpers to exact
 // values. The last test then draws thousands of random modes and sources and checks only the
 // bounds a plan must keep.
 json load_cases() {
@@ -87,6 +87,14 @@
     EXPECT_EQ(dim(1), 1u);
     EXPECT_EQ(dim(1.5), 2u);
     EXPECT_EQ(dim(2.4999), 2u);
+    // 1.5 becomes 2 under half-to-even rounding as well. Only a half above an even number tells the
+    // two rules apart.
+    EXPECT_EQ(dim(2.5), 3u);
+    EXPECT_EQ(dim(4.5), 5u);
+    EXPECT_EQ(dim(1000.5), 1001u);
+    // Both sides of the upper limit: the last half below it and the first whole number above it.
+    EXPECT_EQ(dim(4294967294.5), 4294967295u);
+    EXPECT_EQ(dim(4294967296.0), 4294967295u);
     // A finite value that is too large stops at the 32-bit maximum, while infinity is treated like
     // not-a-number and gives 1.
     EXPECT_EQ(dim(1e300), 4294967295u);
@@ -95,19 +103,67 @@
 
 TEST(PlanResize, ClampCropBoxKeepsTheBoxInsideTheSource) {
     struct Case {
+        const char* name;
+        uint32_t source_width;
+        uint32_t source_height;
         CropRect in;
         CropRect out;
     };
     const Case cases[] = {
-        {{-10, -10, 50, 50}, {0, 0, 50, 50}},     // moved in, size kept
-        {{90, 95, 50, 50}, {50, 50, 50, 50}},     // moved back from the far edges
-        {{0, 0, 500, 20}, {0, 0, 100, 20}},       // wider than the source: cut
-        {{NAN, 5, NAN, 10}, {0, 5, 0, 10}},       // not-a-number counts as 0
-        {{20.5, 30.25, 10.5, 4}, {20.5, 30.25, 10.5, 4}},
+        {"moved in, size kept", 100, 100, {-10, -10, 50, 50}, {0, 0, 50, 50}},
+        {"moved back from the far edges", 100, 100, {90, 95, 50, 50}, {50, 50, 50, 50}},
+        {"wider than the source: cut", 100, 100, {0, 0, 500, 20}, {0, 0, 100, 20}},
+        {"not-a-number counts as 0", 100, 100, {NAN, 5, NAN, 10}, {0, 5, 0, 10}},
+        {"inside: unchanged", 100, 100, {20.5, 30.25, 10.5, 4}, {20.5, 30.25, 10.5, 4}},
+        // A square source gives the same answers when its sides are mixed up, these do not.
+        {"far edges of a wide source", 200, 100, {190, 95, 50, 50}, {150, 50, 50, 50}},
+        {"far edges of a tall source", 100, 200, {95, 190, 50, 50}, {50, 150, 50, 50}},
+        {"wider than a wide source", 200, 100, {0, 0, 500, 20}, {0, 0, 200, 20}},
+        {"taller than a wide source", 200, 100, {0, 0, 20, 500}, {0, 0, 20, 100}},
     };
     for (const Case& c : cases) {
-        const CropRect got = clamp_crop_box(c.in, 100, 100);
+        SCOPED_TRACE(c.name);
+        const CropRect got = clamp_crop_box(c.in, c.source_width, c.source_height);
         EXPECT_EQ(got, c.out);
+    }
+}
+
+TEST(PlanResize, IntersectCropRectPadsTheSideThatHangsOver) {
+    struct Case {
+        const char* name;
+        uint32_t source_width, source_height;
+        CropRect rect;
+        uint32_t output_width, output_height;
+        CropRect crop;
+        uint32_t scaled_width, scaled_height;
+        uint32_t offset_x, offset_y;
+    };
+    // Half of each rectangle lies outside the source, and the output is twice the rectangle's size.
+    const Case cases[] = {
+        {"left", 300, 100, {-100, 0, 200, 50}, 400, 100, {0, 0, 100, 50}, 200, 100, 200, 0},
+        {"right", 300, 100, {200, 0, 200, 50}, 400, 100, {200, 0, 100, 50}, 200, 100, 0, 0},
+        {"top", 100, 300, {0, -100, 50, 200}, 100, 400, {0, 0, 50, 100}, 100, 200, 0, 200},
+        {"bottom", 100, 300, {0, 200, 50, 200}, 100, 400, {0, 200, 50, 100}, 100, 200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = intersect_crop_rect(c.source_width, c.source_height, c.rect, c.output_width, c.output_height,
+                                        false, false);
+        ASSERT_TRUE(plan) << plan.error();
+        ASSERT_TRUE(plan->crop);
+        EXPECT_EQ(*plan->crop, c.crop);
+        EXPECT_EQ(plan->canvas_width, c.output_width);
+        EXPECT_EQ(plan->canvas_height, c.output_height);
+        EXPECT_EQ(plan->scaled_width, c.scaled_width);
+        EXPECT_EQ(plan->scaled_height, c.scaled_height);
+        EXPECT_EQ(plan->offset_x, c.offset_x);
+        EXPECT_EQ(plan->offset_y, c.offset_y);
+    }
+    // Beyond the right edge, and below the bottom one.
+    for (const CropRect& rect : {CropRect{350, 0, 50, 50}, CropRect{0, 150, 50, 50}}) {
+        auto plan = intersect_crop_rect(300, 100, rect, 50, 50, false, false);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error(), "crop rectangle is empty after intersecting with image bounds");
     }
 }
 
@@ -122,6 +178,11 @@
     ASSERT_TRUE(plan->crop);
     EXPECT_GE(plan->crop->left, 0);
     EXPECT_LE(plan->crop->left + plan->crop->width, 1000);
+    EXPECT_GE(plan->crop->top, 0);
+    EXPECT_LE(plan->crop->top + plan->crop->height, 800);
+    // An empty crop would satisfy every bound above.
+    EXPECT_GT(plan->crop->width, 0);
+    EXPECT_GT(plan->crop->height, 0);
     // A custom rectangle counts as the centred fallback subject.
     ASSERT_FALSE(plan->warnings.empty());
     EXPECT_EQ(plan->warnings[0].code, ResizeWarningCode::FallbackCenter);
@@ -137,6 +198,9 @@
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto pick = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     int planned = 0;
+    // Both arrays follow the order of ResizeMode. The automatic crop, its last mode, is not drawn.
+    const char* const mode_names[4] = {"scale", "edge", "fixed", "manual"};
+    int planned_by_mode[4] = {};
     for (int i = 0; i < 20000; ++i) {
         const uint32_t sw = side(), sh = side();
         ResizeMode mode;
@@ -167,7 +231,9 @@
         // A refused mode is a valid answer and has no plan to check.
         if (!plan) continue;
         ++planned;
-        SCOPED_TRACE(::testing::Message() << "case " << i << " source " << sw << "x" << sh);
+        ++planned_by_mode[mode.index()];
+        SCOPED_TRACE(::testing::Message() << "case " << i << " mode " << mode_names[mode.index()] << " source " << sw
+                                          << "x" << sh);
         ASSERT_GE(plan->scaled_width, 1u);
         ASSERT_GE(plan->scaled_height, 1u);
         // Widening to 64 bits keeps the sum from wrapping around and passing by accident.
@@ -187,6 +253,12 @@
     // Guards the skip above: if more than a few plans were refused by mistake, the checks would
     // lose their worth. At least 10001 of the 20000 cases have to get a plan.
     EXPECT_GT(planned, 10000);
+    // The total alone would hide a mode that is refused every time, because the other three can
+    // reach it. Each mode is drawn about 5000 times. The limit is far lower since only about a third
+    // of the manual rectangles touch the picture.
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_GT(planned_by_mode[m], 500) << mode_names[m];
+    }
 }
 
 }  // namespace
